The setup tag table in the console's parameter tags relies on rules that are stated only in a comment. If a group overlaps another, has the wrong number of tags, or gives two controls the same setting, the program still builds. It then quietly shows or sends the wrong setting. Please make the build fail, with a message saying which rule is broken, when a setup group breaks the table's tag order, does not match the Setup view's counts of outputs, bands and rows, or yields a setting that does not lead back to its own tag. Lookup results must stay as they are today.

The comment above `kSetupGroups` says that the ranges must not overlap, because `FindGroup` takes the first group that holds the tag. Nothing enforces that sentence. The table is `constexpr`, so the compiler already knows every value in it, yet a bad row compiles as easily as a good one. The mistake then only shows at run time, when a control sends or displays something that belongs to another control.

There are three ways for a row to be wrong. Its range can run into a neighbour's, its length can disagree with the number of outputs, bands or rows that the view really has, or its settings can coincide with those of another group. The third matters because `SetupTag` returns the first tag whose `SettingOf` result equals the requested setting. A second control with the same setting would therefore never be found from an organ report, although it would still send that setting.

I want these rules checked where the table is defined, at compile time. A unit test could walk the tags through `FindSetupParam` and `SetupTag`, but it would see only the outcome of a lookup. An overlap is already resolved in favour of the first group by then, so the test would need its own copy of the expected ranges. A check at program start would be worse still, since it costs time in every run and has no good way to react. A `static_assert` sees the rows themselves and stops the mistake before anything runs.

For the round trip I want to run the real search and not a second version of it. `SetupTag` is declared as an ordinary function in the header, so I cannot make it `constexpr` from here. Instead I move its body into a `constexpr` helper, `TagOfSetting`, and let `SetupTag` return that helper's answer. `SettingOf` becomes `constexpr` as well; its body has nothing that prevents this, because `SetupParameter` is a plain struct with default member values. The comparison needs no work either, since the struct's `operator==` is defaulted and therefore usable in constant expressions.

The length check needs to know how many tags each `Index` value calls for. `ExpectedTags` takes this from the view's own constants: `S::kBands` for a band group, `S::kRows` for the row groups and the section labels, and `S::kOutputs * S::kBands` for the equaliser bars. For `Index::Output` the count is `S::kOutputs - g.outputBase + 1`. With 12 outputs, a base of 1 gives 12 tags, which is the row of faders or knobs. A base of 0 is the master control that stands alone, so it gets its own answer of 1.

`SettingOf` divides by a literal 5 for the equaliser bars. If the length check used `kBands` while the rule kept the 5, the two could drift apart, so I use `S::kBands` in both. The value is 5 today, so an offset of 7 still gives output 2 and band 2, exactly as the comment there says. An offset of 59, the last of the 60 bars, gives output 12 and band 4 both before and after.

For a faulty table, take an equaliser group that is one tag too long, with 61 tags. Under the present lines it compiles, and offset 60 yields output 13 and band 0, which is an output the organ does not have. Under the new lines `GroupsComplete` compares 61 with the expected 60 and the build stops. Similarly, if a group starts on the last tag of the group before it, `GroupsAscend` finds `g.first <= previous` and returns false.

Labels need care in the round trip. Their message is `None`, for which the search deliberately returns -1, so demanding a way back would reject correct rows. `SettingsRoundTrip` skips them, but first requires that a group is a `TextLabel` exactly when its message is `None`. Otherwise a knob whose message was forgotten would slip through as though it were a label.

The order check is slightly stricter than the old comment, because it demands ascending groups and not merely disjoint ones. That keeps the check to a single pass, and it means that a new row has to be placed at its tag's position. I state this in the comment above the table, and the file's opening comment mentions the checks as well. The amount of constant evaluation is small: the search is quadratic within a message, and the largest group has 60 tags.

Callers should notice nothing. `SetupTag` still gives -1 for message `None` and for a setting that no control shows, and it still searches the groups in table order. A runtime test should pin that a value tag passed to `FindSetupParam` and then through `SetupTag` comes back unchanged, and that a label's setting gives -1. The assertions themselves are best tried by hand, by spoiling one row at a time and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * setup tag is looked up by finding its group and working out the section, band or output from its
  * offset there. The reverse search runs that same computation over the tags of the groups with the
  * right message, so both directions follow one rule. A failed lookup gives null, nullopt, -1,
- * false or an empty list, depending on the return type.
+ * false or an empty list, depending on the return type. The constant table is checked at compile
+ * time: its order, the size of its groups, and that each setting leads back to its own tag.
  */
 #include "console/parameter_tags.h"
 
@@ -59,7 +60,8 @@
 
 using S = CSetupPage;
 
-// The ranges must not overlap, because FindGroup takes the first one that holds the tag. The two
+// The groups stand in ascending tag order and must not overlap, because FindGroup takes the first
+// one that holds the tag; the static_asserts further down check the rows. The two
 // volume groups share a message and differ by output: the single fader is output 0, the row of
 // twelve is 1 to 12; the delay groups are split the same way.
 constexpr std::array<SetupGroup, 14> kSetupGroups = {{
@@ -85,7 +87,7 @@
     return nullptr;
 }
 
-SetupParameter SettingOf(const SetupGroup& g, int32_t tag) {
+constexpr SetupParameter SettingOf(const SetupGroup& g, int32_t tag) {
     SetupParameter p;
     p.message = g.message;
     const int offset = tag - g.first;
@@ -102,12 +104,68 @@
         case Index::OutputBand:
             // Five bands per output, outputs counted from 1 and bands from 0: offset 7 gives
             // output 2, band 2.
-            p.output = offset / 5 + 1;
-            p.band = offset % 5;
+            p.output = offset / S::kBands + 1;
+            p.band = offset % S::kBands;
             break;
     }
     return p;
 }
+
+// The search behind SetupTag, usable at compile time for the round trip check below.
+constexpr int32_t TagOfSetting(const SetupParameter& setting) {
+    // Several label groups share message None, so it cannot name a single control.
+    if (setting.message == M::None) return -1;
+    for (const SetupGroup& g : kSetupGroups) {
+        if (g.message != setting.message) continue;
+        for (int32_t tag = g.first; tag <= g.last; ++tag)
+            if (SettingOf(g, tag) == setting) return tag;
+    }
+    return -1;
+}
+
+// How many tags a group needs to cover the view's bands, rows or outputs exactly.
+constexpr int ExpectedTags(const SetupGroup& g) {
+    switch (g.index) {
+        case Index::None: return 1;
+        case Index::Band: return S::kBands;
+        case Index::Row:
+        case Index::LabelRow: return S::kRows;
+        // Output 0 is the master control and stands alone.
+        case Index::Output: return g.outputBase == 0 ? 1 : S::kOutputs - g.outputBase + 1;
+        case Index::OutputBand: return S::kOutputs * S::kBands;
+    }
+    return 0;
+}
+
+constexpr bool GroupsAscend() {
+    int32_t previous = S::kFirstTag - 1;
+    for (const SetupGroup& g : kSetupGroups) {
+        if (g.first <= previous || g.last < g.first) return false;
+        previous = g.last;
+    }
+    return previous <= S::kTagLast;
+}
+
+constexpr bool GroupsComplete() {
+    for (const SetupGroup& g : kSetupGroups)
+        if (g.last - g.first + 1 != ExpectedTags(g)) return false;
+    return true;
+}
+
+constexpr bool SettingsRoundTrip() {
+    for (const SetupGroup& g : kSetupGroups) {
+        // Labels, and no other kind, go without a message; they have no way back to a tag.
+        if ((g.kind == K::TextLabel) != (g.message == M::None)) return false;
+        if (g.message == M::None) continue;
+        for (int32_t tag = g.first; tag <= g.last; ++tag)
+            if (TagOfSetting(SettingOf(g, tag)) != tag) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsAscend(), "setup groups must ascend without overlap inside the view's tags");
+static_assert(GroupsComplete(), "a setup group's size must match the view's outputs, bands or rows");
+static_assert(SettingsRoundTrip(), "each setup value tag must have a setting that leads back to it");
 
 }  // namespace
 
@@ -162,14 +220,7 @@
 }
 
 int32_t SetupTag(const SetupParameter& setting) {
-    // Several label groups share message None, so it cannot name a single control.
-    if (setting.message == M::None) return -1;
-    for (const SetupGroup& g : kSetupGroups) {
-        if (g.message != setting.message) continue;
-        for (int32_t tag = g.first; tag <= g.last; ++tag)
-            if (SettingOf(g, tag) == setting) return tag;
-    }
-    return -1;
+    return TagOfSetting(setting);
 }
 
 bool SetupControlExists(const LayoutOptions& options, int32_t tag) {
